When a table has more rows than its picture can hold, the rows that are left out still shape the grid. Their text sets the column widths, so a long cell that nobody sees makes a column wide, and the wider grid then leaves room for fewer rows. Each of their cells is also parsed and laid out before being thrown away. Size the columns from the rows that are shown, and stop laying out at the first row that does not fit. Tables that fit whole must look as they do now, and the header must always stay.

At present `drawGrid()` works in two separate sweeps. The first one makes a `QTextDocument` for each cell of each row, calls `setHtml()` on it, and raises `widths[c]` to the cell's ideal width, capped at `style.maxCellWidth`. Only after that does the second sweep compute `maxHeight` and walk the rows until the next one would cross it. The budget is therefore consulted when the expensive work on all the rows is already done.

That order causes two problems. The first is wasted work: a document is built and laid out for every cell of a row that is about to be cut. The second is worse, because it affects what the reader gets. `maxHeight` is `kMaxGridPixels` divided by the grid's width, and that width includes whatever the cut rows asked for. Text that never appears therefore reduces the number of rows that do.

An example shows the size of the effect. Take 5000 rows at ratio 1 with padding 8, text 16 high, and two columns whose text is 50 and 100 wide. The grid is 182 wide, the height limit is floor(4194304 / 182) = 23045, and rows of 32 give 720 shown rows. Now let the very last row hold a 500-wide cell in the second column, with `maxCellWidth` at 320. The present code makes that column 320, the grid 402 and the limit 10433, so 326 rows are shown and 4674 are cut. The wide cell is among the cut ones.

The cure is to decide row by row. I measure one row, work out the widths the grid would have with that row in it, and ask whether the grid including the row still fits. If it does, the row and its widths are kept. If it does not, measuring stops and that row's widths are discarded with it. In the example this shows 720 rows and cuts 4280, and it builds 1442 documents, for 721 rows, instead of 10000.

Deciding in one forward pass raises an obvious worry: a later row can widen a column, and that might change the height of rows already accepted. It does not, because of how the cap works. A cell wraps only when its natural width exceeds `maxCellWidth`, and such a cell itself brings its column to `maxCellWidth`, which is the widest a column gets. A cell below the cap always has a column at least as wide as its text, so it never wraps. A row's height therefore depends on its own cells alone.

This is why `measureRow()` can wrap a capped cell on the spot. Its column already has its final width at that moment, so the height read from the document is the real one. Cells under the cap are left without a text width, and their natural height serves for the budget check.

I considered a smaller change that keeps both sweeps and repeats them with only the shown rows once the cut is known. That would correct the widths, but narrower columns let more rows in, and those rows may widen the columns again, so the repetition needs its own stopping rule. It would also still build every document first. Growing the grid from the top avoids both difficulties.

A grid made this way never shows fewer rows than today's. For any run of rows from the top, the widths taken from that run are at most the widths taken from the whole table, so the height limit is at least as generous. If all the rows fit, the widths come from all of them, exactly as now, and the layout is unchanged. Rows are cut in the same tables as before, only sometimes fewer of them.

A wide cell near the cut deserves a thought. Suppose the 500-wide cell stands in the 400th row instead of the last. The 399 rows above it take 12768, which is already past the 10433 that the widened grid would allow, so the wide row is cut and 399 rows remain at the narrow width. Narrow rows after it are cut too, because the shown rows must stay an unbroken run from the header. That matches the present rule, where the first row that does not fit ends the loop.

The header keeps its exemption: the check applies only from the second row on, so a header that passes the budget alone is still drawn. The guard against a zero width also stays, now inside `maxGridHeight()`, which covers a table without alignments. A row with too few cells still reads the missing ones as empty strings through `value()`, and extra cells are still ignored, since the loop runs over the alignments.

The final widths still have to reach the documents, because right-aligned or centred text is positioned against the text width, and a column may have grown after a cell was measured. So `drawGrid()` sets the final width on the shown rows before it fills `rowY`. A capped cell already has that width, and I skip it to avoid a second identical layout. I read the row heights again after this step, so that `rowY` follows the layout that is painted, although by the argument above they should equal the measured ones.

With measuring in its own functions, `drawGrid()` receives the documents and widths of the shown rows and continues as before. The `columnX` loop adds up the same terms in the same order as `gridWidth()`, so the width used for the budget and the grid's right edge agree. The link areas and the painting merely take their documents from the measured rows. The opening comment describes the old order, so it needs to change too.

Callers can notice the difference only for tables that lose rows. `cutRows` may be smaller, `rowY` longer, and `columnX` and the total width narrower. `TableGrid` exposes the shown and cut counts as properties, so a message about missing rows follows by itself. I know of no caller that relies on a cut row widening a column, and the signature of `drawGrid()` stays the same.

A test should draw a long table of narrow rows with one very long cell in the last row, and compare it with the same table whose last cell is short: `columnX`, `rowY` and `cutRows` should be equal. A second case should put the long cell in an early row and expect its column to be `maxCellWidth` plus twice the padding. A small table that fits should give widths from all its rows, and a right-aligned short cell above a longer one should still have its link at the column's right side, which pins the final width step.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a table of markup cells into one image and shows it as a QML item.
- * drawGrid() passes each cell through a QTextDocument: it sets column widths from natural text
- * widths, then row heights at those widths until the pixel budget runs out, then link areas and
- * the painted picture. TableGrid turns its QVariantList properties into drawGrid() input. Each
+ * drawGrid() passes the cells through QTextDocuments: it measures row after row until the pixel
+ * budget runs out, sets column widths from the natural text widths of the rows that fit, then
+ * places those rows and makes the link areas and the painted picture. Rows that are cut are not
+ * laid out. TableGrid turns its QVariantList properties into drawGrid() input. Each
  * setter marks the grid stale and calls relayout(), which waits for completion and any open
  * TextLayoutBatch, then redraws once for updatePaintNode().
  */
@@ -32,6 +33,104 @@
 // destroyed on any thread; drawGrid() adds and the destructor subtracts.
 std::atomic<qint64> g_bytes{0};
 
+// The documents of one row's cells, one per column.
+using RowDocuments = std::vector<std::unique_ptr<QTextDocument>>;
+
+// The rows a grid shows, and the column widths that come from these rows alone.
+struct MeasuredRows {
+    std::vector<RowDocuments> documents;
+    QList<qreal> widths; // each column's text width, without padding
+};
+
+// One cell's text at its natural width: no text width is set, so nothing wraps yet.
+std::unique_ptr<QTextDocument> cellDocument(const QString &html, int alignment, const QFont &font)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(font);
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(Qt::Alignment(alignment));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc->setDefaultTextOption(option);
+    doc->setHtml(html);
+    return doc;
+}
+
+// Makes the documents of one row and widens `widths` to what its cells need: a column is as
+// wide as its widest cell, up to the widest a cell is let be before its text wraps.
+RowDocuments measureRow(const QStringList &cells, const QList<int> &alignments, const QFont &font,
+                        qreal maxCellWidth, QList<qreal> &widths)
+{
+    RowDocuments documents;
+    documents.reserve(alignments.size());
+    for (qsizetype c = 0; c < alignments.size(); ++c) {
+        // value() reads a row's missing cells as empty strings, and extra cells are ignored.
+        auto doc = cellDocument(cells.value(c), alignments.at(c), font);
+        // With no text width set, idealWidth() is the unwrapped width.
+        const qreal natural = std::ceil(doc->idealWidth());
+        widths[c] = std::max(widths[c], std::min(natural, maxCellWidth));
+        // A 500-wide cell with maxCellWidth 320 makes the column 320. No later row can widen
+        // that column, so the text wraps here at its final width. Other cells never wrap, as
+        // their column is at least as wide as they are. A row's height is thus known at once.
+        if (natural > maxCellWidth)
+            doc->setTextWidth(widths[c]);
+        documents.push_back(std::move(doc));
+    }
+    return documents;
+}
+
+// The height of a row's highest cell, without padding.
+qreal textHeight(const RowDocuments &row)
+{
+    qreal height = 0;
+    for (const auto &doc : row)
+        height = std::max(height, doc->size().height());
+    return height;
+}
+
+// The width of a grid with these text widths: each cell gets padding on both sides.
+qreal gridWidth(const QList<qreal> &widths, qreal padding)
+{
+    qreal width = 0;
+    for (const qreal text : widths)
+        width += text + 2 * padding;
+    return width;
+}
+
+// The logical height up to which a grid of this width stays within kMaxGridPixels: width 182 at
+// ratio 2 gives floor(4194304 / 728) = 5761. The max with 1 keeps a zero-width grid from
+// dividing by zero.
+qreal maxGridHeight(qreal width, qreal ratio)
+{
+    return std::floor(kMaxGridPixels / std::max<qreal>(1, width * ratio * ratio));
+}
+
+// Measures rows from the top, as many as the picture's budget holds. Each row is judged with the
+// widths the grid would have if it were shown, and a row that does not fit leaves no trace in
+// the widths.
+MeasuredRows measureRows(const QList<QStringList> &rows, const QList<int> &alignments, const GridStyle &style)
+{
+    MeasuredRows measured;
+    measured.widths = QList<qreal>(alignments.size(), 0.0);
+    QFont bold = style.font;
+    bold.setBold(true);
+    qreal y = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QList<qreal> widths = measured.widths;
+        RowDocuments row =
+            measureRow(rows.at(r), alignments, r == 0 ? bold : style.font, style.maxCellWidth, widths);
+        const qreal height = textHeight(row) + 2 * style.cellPadding;
+        // The header row is always kept, even when it alone passes the budget. The first later row
+        // that would cross the budget stops the loop, and it and every row after it count as cut.
+        if (r > 0 && y + height > maxGridHeight(gridWidth(widths, style.cellPadding), style.devicePixelRatio))
+            break;
+        y += height;
+        measured.widths = widths;
+        measured.documents.push_back(std::move(row));
+    }
+    return measured;
+}
+
 } // namespace
 
 DrawnGrid::~DrawnGrid()
@@ -43,66 +142,33 @@
                                           const GridStyle &style)
 {
     auto drawn = std::make_shared<DrawnGrid>();
-    // The column count comes from the alignments, not the rows: value() reads a row's missing
-    // cells as empty strings, and extra cells are ignored.
+    // The column count comes from the alignments, not the rows.
     const int columns = int(alignments.size());
     const qreal padding = style.cellPadding;
-    QFont bold = style.font;
-    bold.setBold(true);
-
-    // Each cell's document, at its natural width first: a column is as wide as its widest
-    // cell, up to the widest a cell is let be before its text wraps.
-    std::vector<std::vector<std::unique_ptr<QTextDocument>>> documents(rows.size());
-    QList<qreal> widths(columns, 0);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        documents[r].resize(columns);
-        for (int c = 0; c < columns; ++c) {
-            auto doc = std::make_unique<QTextDocument>();
-            doc->setDocumentMargin(0);
-            doc->setDefaultFont(r == 0 ? bold : style.font);
-            QTextOption option = doc->defaultTextOption();
-            option.setAlignment(Qt::Alignment(alignments.at(c)));
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            doc->setDefaultTextOption(option);
-            doc->setHtml(rows.at(r).value(c));
-            // With no text width set, idealWidth() is the unwrapped width. A 500-wide cell with
-            // maxCellWidth 320 makes the column 320, and its text wraps when the rows are
-            // measured.
-            widths[c] = std::max(widths[c], std::min(std::ceil(doc->idealWidth()), style.maxCellWidth));
-            documents[r][c] = std::move(doc);
-        }
-    }
+    const MeasuredRows measured = measureRows(rows, alignments, style);
+
     qreal x = 0;
     for (int c = 0; c < columns; ++c) {
         drawn->columnX.append(x);
         // Each cell gets padding on both sides: widths 50 and 100 with padding 8 give columnX 0,
         // 66, 182.
-        x += widths[c] + 2 * padding;
+        x += measured.widths[c] + 2 * padding;
     }
     drawn->columnX.append(x);
 
-    // Rows as high as their highest cell, as many as the picture's budget holds.
+    // Rows as high as their highest cell. A column may have grown after a cell was measured, and
+    // aligned text is placed against the text width, so each cell gets the final width first.
     const qreal ratio = style.devicePixelRatio;
-    // This is the logical height at which width times height at this ratio stays within
-    // kMaxGridPixels: x 182 at ratio 2 gives floor(4194304 / 728) = 5761. The max with 1 keeps a
-    // zero-width grid from dividing by zero.
-    const qreal maxHeight = std::floor(kMaxGridPixels / std::max<qreal>(1, x * ratio * ratio));
+    const qsizetype shown = qsizetype(measured.documents.size());
     qreal y = 0;
-    qsizetype shown = 0;
-    for (; shown < rows.size(); ++shown) {
-        qreal height = 0;
+    for (const RowDocuments &row : measured.documents) {
         for (int c = 0; c < columns; ++c) {
-            // Wrapping at the column width makes capped cells taller, so the height is read only
-            // after it.
-            documents[shown][c]->setTextWidth(widths[c]);
-            height = std::max(height, documents[shown][c]->size().height());
+            // Capped cells were wrapped at this width when measured and need no second layout.
+            if (row[c]->textWidth() != measured.widths[c])
+                row[c]->setTextWidth(measured.widths[c]);
         }
-        // The header row is always kept, even when it alone passes the budget. The first later row
-        // that would cross the budget stops the loop, and it and every row after it count as cut.
-        if (shown > 0 && y + height + 2 * padding > maxHeight)
-            break;
         drawn->rowY.append(y);
-        y += height + 2 * padding;
+        y += textHeight(row) + 2 * padding;
     }
     drawn->rowY.append(y);
     drawn->cutRows = int(rows.size() - shown);
@@ -113,7 +179,7 @@
             const QPointF at(drawn->columnX[c] + padding, drawn->rowY[r] + padding);
             // Link areas come in document coordinates. Shifting them by the cell's padded origin
             // matches the painter translation below, which puts them in item coordinates.
-            for (TextLink link : linksOf(*documents[r][c])) {
+            for (TextLink link : linksOf(*measured.documents[r][c])) {
                 link.area.translate(at);
                 drawn->links.append(link);
             }
@@ -140,7 +206,7 @@
         for (int c = 0; c < columns; ++c) {
             painter.save();
             painter.translate(drawn->columnX[c] + padding, drawn->rowY[r] + padding);
-            documents[r][c]->documentLayout()->draw(&painter, context);
+            measured.documents[r][c]->documentLayout()->draw(&painter, context);
             painter.restore();
         }
     }
